In the browser, a visit starts from the settings saved in the page's storage, and every settings change goes back there. There is no way to try the game with its preloaded settings without disturbing the saved ones. Let a player open the page with nostore=1 in its address: saved settings are then neither used nor changed, and settings changes last until the page is reloaded.

ReplaceGameFile always calls StoreFileText before it calls ReplaceFileOnDisk, and RestoreStoredGameFiles always goes through kStoredFiles when the host starts. That is right for a normal visit, because the in-memory file system is lost with the page. It also means that anyone who wants to check the game with its preloaded settings has to clear the browser's storage by hand, and loses the saved settings by doing so. A browser that refuses storage has a related problem. StoreFileText returns 0, ReplaceGameFile returns false, and the in-memory file is not replaced even for the current visit.

The page's address is the natural place for this choice, since the game already takes fps=1 from it for the debug text. I follow that form with nostore=1. I prefer leaving the storage alone to deleting what it holds, because a visit meant for trying something out should not cost the player the saved settings. Skipping only the restore would not be enough either. The first settings change would then write text based on the preloaded file over the saved one. So the choice has to cover both directions.

Both functions must also agree for the whole visit. If the address were read on every call and a script on the page changed it in between, a visit could skip the restore and still store later. UsesStorage therefore keeps its first answer in a static. RestoreStoredGameFiles runs before the program reads its settings, so that answer is probably settled there. The address is read inside a try block, and any exception counts as the option not being given. Only the exact value 1 turns storage off: an address with nostore=0, with an empty nostore, or without the parameter behaves as it does today.

Suppose the page has a stored TOVA.INI with USERID=42 and the preloaded file has a different USERID. Today the restore puts 42 into the in-memory file at every start. With nostore=1, RestoreStoredGameFiles returns at once and the preloaded value stays. If the game then calls ReplaceGameFile with text containing USERID=7, today that text goes to the storage and then to the in-memory file. With the option, it goes only through ReplaceFileOnDisk, and a later visit without the option still finds 42.

The null check on name stays first, so a null name still gives false in both modes. The settings writer passes on ReplaceGameFile's result, and with the option that result is simply whether the in-memory replace succeeded. The comments at the top of the file and above ReplaceGameFile need to mention the exception. A browser test should pin down three things: the stored text is identical before and after a nostore=1 visit that changes a setting, that change can be read back within the same visit, and a visit without the option still restores and stores.

@@ -1,7 +1,8 @@
 // web/host_files.cpp -- game files in a browser: emscripten's in-memory file system, which holds
 // the preloaded stages, pictures and sounds and is reached by the POSIX calls
 // (posix/host_files.cpp); a replaced file (the settings file) is also kept in the page's
-// localStorage, so that a reload finds it again.
+// localStorage, so that a reload finds it again. With nostore=1 in the page's address the
+// localStorage is left alone: the preloaded files count, and a replaced one lasts until a reload.
 #include <emscripten.h>
 
 #include <cstring>
@@ -45,7 +46,25 @@
   }
   return text.length;
 });
+
+// 1 when the page's address asks with nostore=1 to leave the storage alone; 0 for any other
+// value, without the option, or when the address cannot be read.
+EM_JS(int, AddressAsksNoStore, (), {
+  try {
+    const options = new URLSearchParams(window.location.search);
+    return options.get("nostore") === "1" ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
+});
 // clang-format on
+
+// Whether this visit reads and writes the page's storage. Asked of the address once, so that
+// the restore and every later replace agree even if the page changes its address meanwhile.
+bool UsesStorage() {
+  static const bool uses = AddressAsksNoStore() == 0;
+  return uses;
+}
 
 // The key a file is stored under: its name without folders (the game's files sit in the folder
 // it runs in, and the settings path it builds is absolute).
@@ -56,16 +75,19 @@
 
 }  // namespace
 
-// The page's storage is what outlives the page, so a refusal there fails the replace.
+// The page's storage is what outlives the page, so a refusal there fails the replace; a visit
+// that leaves the storage alone replaces the file in memory only.
 bool ReplaceGameFile(const char* name, std::string_view bytes) {
   if (name == nullptr) return false;
-  if (StoreFileText(BaseName(name), bytes.data(), static_cast<int>(bytes.size())) == 0) {
+  if (UsesStorage() &&
+      StoreFileText(BaseName(name), bytes.data(), static_cast<int>(bytes.size())) == 0) {
     return false;
   }
   return ReplaceFileOnDisk(name, bytes);
 }
 
 void RestoreStoredGameFiles() {
+  if (!UsesStorage()) return;
   // A settings file is a few lines; anything longer was not written by the game.
   static char text[4096];
   for (const char* name : kStoredFiles) {
